The file lines of the information panel show the path, size and date of the file about to be hatched, but not its DOS attributes. A user therefore cannot see there that the file is read-only, hidden or system, although the directory entry behind the size and date holds this too. Show it on a line of its own under the file date, naming in words whichever of read-only, hidden, system and archive are set. If none of these four is set, the line should say so instead of staying blank. The existing lines keep their text and rows.

WriteFileLines puts three lines on the information panel: the path on row 18, the size on row 19 and the date on row 20. The size and the date come from Form.FileInfo, which is a DirEntry. That same entry has an Attr byte beside Size and Time, and WriteFileLines makes no use of it. The user sees two of the three facts that DOS keeps with a file's name, and the missing one matters before the file is handed on. A read-only or hidden file probably behaves differently in later processing, and this panel is where the user checks the file.

The information is already in Form, so no new search is needed, and WriteFileLines can keep its signature. The hatch form calls it without arguments and goes on doing so. The existing comment says that the entry must belong to the path shown above. That condition now covers the attributes as well, so the comment has to name them, otherwise it would describe only part of what depends on the entry.

I considered printing the byte as a number with DecimalText, which would be the shortest solution. It would show 33 for a read-only file with the archive bit, and the user would have to take the bits apart in their head. Single letters such as R and H are shorter than words, but the panel has room and its labels are already written out, so I prefer words. The longest result, with all four bits set, is "READ-ONLY HIDDEN SYSTEM ARCHIVE", which is 31 characters and fits easily on one row after the label.

The words belong in a small table that pairs each bit with its text, and one function walks that table. Four separate if statements would each have to repeat the rule for the blank between words. With the table, that rule stands once: a blank goes in front of a word only when the text already holds something. The table's order also fixes the order on the screen, from the read-only bit to the archive bit. The bit constants come from directory_search.h. The header of the form's state includes it already, but I include it directly because this code now uses those names itself.

Take a file whose Attr is 0x21, which is AttrReadOnly plus AttrArchive. Today the panel ends with FILE DATE on row 20 and says nothing about either bit. With the new line, row 21 carries the label FILE ATTR and the value "READ-ONLY ARCHIVE". For a file with Attr 0x20, the value is just "ARCHIVE", with no blank before or after it.

An Attr of 0 needs its own answer. The loop then adds no word, and an empty value after the label would look as if the form had failed to read something. The function returns "NONE" in that case. The table leaves out the directory and volume bits on purpose, because the line describes a file to be hatched, and neither bit should be set on such an entry. If one of them did arrive alone, the line would also read "NONE". That the form accepts only real files here is probably so, but it should be checked where the entry is filled.

Row 21 is the natural place, directly under the date. DrawInfoPanel draws the panel from row 11 to row 22, so the new line is still inside it and row 22 stays free below. Nothing in DrawInfoPanel says which rows the lines use, and with one more line the space is nearly used up. A short comment there records the range from 13 to 21, so that whoever resizes the panel or adds another line sees the limit. The panel's coordinates do not change.

A test should set Form.FileInfo.Attr, call WriteFileLines and read row 21 back with CharAt. The useful values are 0, a single bit, 0x21 for the separator between two words, and 0x27 for all four words in order. One more case with AttrDirectory added to AttrReadOnly should still give "READ-ONLY" only. The same test can confirm that rows 18 to 20 hold what they hold now, because their three WriteInfoLine calls keep their arguments.

@@ -8,6 +8,7 @@
 
 #include "app/form_attrs.h"
 
+#include "platform/dos/directory_search.h"
 #include "platform/dos/file_times.h"
 #include "platform/text/text_utils.h"
 #include "ui/frames.h"
@@ -35,6 +36,35 @@
 void DrawFilePanel(const ShortText& title, std::uint8_t titleAttr, std::uint8_t bodyAttr)
 {
     DrawPanel(26, 1, 77, 4, title, titleAttr, bodyAttr, DesktopAttr);
+}
+
+// An attribute bit of a directory entry and the word that the information panel shows for it.
+struct AttributeWord {
+    std::uint8_t bit;
+    const char* word;
+};
+
+// In the order shown. The directory and volume bits are left out: the line describes a file.
+constexpr AttributeWord AttributeWords[] = {
+    {AttrReadOnly, "READ-ONLY"},
+    {AttrHidden, "HIDDEN"},
+    {AttrSystem, "SYSTEM"},
+    {AttrArchive, "ARCHIVE"},
+};
+
+// The words of the bits that are set, with one blank between them; "NONE" when there are none, so
+// that the line does not look unfinished.
+ShortText AttributesText(std::uint8_t attributes)
+{
+    ShortText text;
+    for (const AttributeWord& entry : AttributeWords) {
+        if ((attributes & entry.bit) == 0)
+            continue;
+        if (!text.Empty())
+            text += " ";
+        text += entry.word;
+    }
+    return text.Empty() ? ShortText("NONE") : text;
 }
 
 // The label, a word padded to 11 characters, "-", the right-pointing triangle
@@ -86,6 +116,8 @@
 
 void DrawInfoPanel()
 {
+    // The area lines and the file lines take rows 13 to 21 of the panel, so row 22 is the only one
+    // left below them.
     DrawPanel(1, 11, 77, 22, "FILEECHO INFO", InfoTitleAttr, DoneBodyAttr, DesktopAttr);
 }
 
@@ -104,10 +136,11 @@
 {
     TextAttr = DoneBodyAttr;
     WriteInfoLine(18, "FILE", Form.FilePath);
-    // Size and time come from the directory entry in Form.FileInfo, so that entry must belong to
-    // the path shown above.
+    // Size, time and attributes come from the directory entry in Form.FileInfo, so that entry must
+    // belong to the path shown above.
     WriteInfoLine(19, "FILE SIZE", GroupThousands(Form.FileInfo.Size));
     WriteInfoLine(20, "FILE DATE", DateText(Form.FileInfo.Time));
+    WriteInfoLine(21, "FILE ATTR", AttributesText(Form.FileInfo.Attr));
 }
 
 ShortText DateText(std::uint32_t packed)
